When tests/keyer/test_realtimekit.cpp fails or skips, its output rarely says why. If the private bus gives no address for any reason, the skip blames a missing dbus-daemon, which sends people to reinstall something they already have. A failed check shows one compared value, but not the reason in the scheduling report, what the stand-in service was asked, or what the keyer signalled and keyed.

Please make the skip name the real cause, and have failing scheduling and keying tests print that context. Passing runs should print nothing extra, and the existing checks must stay as they are.

The misleading part is the skip in initTestCase. PrivateBus has several ways to end up with an empty address: no dbus-daemon executable, an invalid temporary folder, a daemon that does not start within 5000 ms, or a daemon that starts but never prints an address line. Each of them leaves only the empty string behind, and the skip then always says that dbus-daemon is not installed and names the script that installs it. That is right for the first case and wrong for the other three.

The knowledge is lost in the constructor, so that is where it has to be kept. I give PrivateBus a problem string next to address and set it at each point where the constructor gives up. The combined test on exe and dir has to become two tests, because those two causes need different words. The executable is still looked at first, so a machine without dbus-daemon gets exactly the message it gets today.

The most interesting failure is a daemon that starts and then exits, for instance because it rejects its configuration. QProcess keeps standard output and standard error apart by default, so the daemon's complaint is already buffered while the constructor waits for the address line, and today nobody reads it. When address is empty at the end, I tell a daemon that has ended from one that is still running without having answered, and I append whatever it wrote on standard error.

Take a daemon that exits with code 1 after one line of complaint. Under the present code waitForReadyRead returns false, readLine gives nothing, address is empty, and the log reads "dbus-daemon is not installed (scripts/setup-deps.sh installs it)". With the change the skip reads "dbus-daemon ended with code 1: " followed by the daemon's own line.

I keep this as a skip and do not turn the other causes into failures. Whether a broken bus should fail the run is a separate question of policy, and changing it would alter results on machines that skip today. In the same function the connection check gets the error message of the connection, because a bare false from isConnected says nothing about why the bus could not be reached.

The second weakness is in the checks themselves. QCOMPARE prints the two values it compares and returns from the test function, so everything else the function knew is gone. For the scheduling tests the missing facts are mostly the same: the whole SchedulingReport, above all its reason field, and the calls that StandInKit recorded. Without them, a wrong scheduling could come from a refused request, a request never made, or a service that was not reached.

One way would be to turn each QVERIFY and QCOMPARE into QVERIFY2 with a composed message. I do not want that: QCOMPARE would lose its display of actual and expected values, and the same text would be repeated at many checks. A cleanup() slot is the other obvious place, but the reports are locals of the test functions and are gone by the time it runs. A scope guard inside the function fits better, and the file already uses qScopeGuard to join a thread.

So I add a small template, tellOnFailure, that returns such a guard. When the scope ends it asks QTest::currentTestFailed() and, only if that is true, prints the lines that the given lambda builds. Because the checks return early on failure, the guard runs right after the failing check with the locals still alive. A passing function builds no text and prints nothing. The lambda returns a QStringList, so each fact becomes a message of its own.

The told overloads supply the lines. For a report the line gives describe(), the kind as a number, wanted, fellShort, byRealtimeKit and the reason. For the stand-in service it gives the highest priority offered and the recorded calls with their thread ids. Real-time and nice calls are kept in two separate lists, so the line names the real-time calls first and cannot claim to show the order between the two kinds.

Take the data row "real time refused: nice instead", which expects "nice -5 (SCHED_OTHER, RealtimeKit)". If the nice request were never sent, the log today would show the expected and actual descriptions and no more. With the change it also lists a single MakeThreadRealtime call with priority 1, no MakeThreadHighPriority call, and the reason from the report. That row also prints the asking thread's id, to hold against the recorded one, and the current RLIMIT_RTTIME beside the 200000 µs that the stand-in publishes.

Lifetimes need some care. The scheduling guards go after the report they describe, and onThread joins its thread before it returns, so no other thread is still writing the report when the guard reads it. In aSilentServiceIsGivenUp the caller thread writes ok and error, so there the guard is declared ahead of the thread and its join guard. Destruction runs in reverse order, so the join happens first and both variables are settled when they are printed.

withoutTheServiceOneNotice needs a second guard, because its later checks are about the Keyer and not about the first report. It prints the texts of schedulingNotice and schedulingChanged, how often keyerFinished came, and the recorded line edges with their virtual times. I also spy on keyerError there, since a keyer that ends on a line error reports it through that signal and the test does not listen to it today. I only print that spy and do not check it. The guard stands after the spies, so they still exist when it runs.

onThread has a gap of the same sort. When the 20000 ms wait runs out it joins the thread and returns false, and the log shows only that the call returned false. A warning with the time until the join tells a slow call from one that ended just past the limit. It is printed only when the wait failed, and the return value stays the same.

What has to hold afterwards is that every present check keeps its meaning and a passing run stays quiet. No new assertion is needed, since the change affects only what is said after something has gone wrong. The useful proof is by hand: change one expected string in a data row for a moment and see the extra lines, then point the daemon at an unusable option and read the skip.

@@ -65,18 +65,36 @@
     QTemporaryDir dir; // outlives the daemon
     QProcess daemon;
     QString address;
+    QString problem; // why there is no address
     PrivateBus() {
         const QString exe = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
-        if (exe.isEmpty() || !dir.isValid())
+        if (exe.isEmpty()) {
+            problem = QStringLiteral(
+                "dbus-daemon is not installed (scripts/setup-deps.sh installs it)");
             return;
+        }
+        if (!dir.isValid()) {
+            problem = "no temporary folder for the bus's socket: " + dir.errorString();
+            return;
+        }
         daemon.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
         daemon.start(exe, {"--session", "--nofork", "--nopidfile", "--print-address=1",
                            "--address=unix:path=" + dir.filePath("bus")});
-        if (!daemon.waitForStarted(5000))
+        if (!daemon.waitForStarted(5000)) {
+            problem = "dbus-daemon did not start: " + daemon.errorString();
             return;
+        }
         while (!daemon.canReadLine() && daemon.waitForReadyRead(5000)) {
         }
         address = QString::fromLocal8Bit(daemon.readLine()).trimmed();
+        if (address.isEmpty()) {
+            problem = daemon.state() == QProcess::NotRunning
+                          ? QStringLiteral("dbus-daemon ended with code %1").arg(daemon.exitCode())
+                          : QStringLiteral("dbus-daemon gave no address in time");
+            const QString said = QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
+            if (!said.isEmpty())
+                problem += ": " + said;
+        }
     }
     ~PrivateBus() {
         daemon.terminate();
@@ -95,9 +113,83 @@
         f();
         done = true;
     });
+    QElapsedTimer took;
+    took.start();
     const bool ok = QTest::qWaitFor([&] { return done.load(); }, 20000);
     t.join();
+    if (!ok)
+        qWarning("the thread was to end within 20000 ms, it took %lld ms",
+                 static_cast<long long>(took.elapsed()));
     return ok;
+}
+
+// At the end of the scope, when the test function has failed, prints the
+// lines `tell` gives: a failed check itself shows only the value it checked.
+template <typename Tell> [[nodiscard]] auto tellOnFailure(Tell tell) {
+    return qScopeGuard([tell] {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList lines = tell();
+        for (const QString &line : lines)
+            qWarning().noquote() << line;
+    });
+}
+
+// What a thread got, with the reason for a refusal.
+QString told(const SchedulingReport &r) {
+    QString out;
+    QDebug(&out).noquote().nospace()
+        << "the thread got: " << r.describe() << " (kind " << int(r.kind) << ", wanted "
+        << r.wanted << ", fellShort " << r.fellShort << ", byRealtimeKit " << r.byRealtimeKit
+        << "), reason: \"" << r.reason << "\"";
+    return out;
+}
+
+// What the service was asked since init(): the real-time requests, then the
+// nice ones.
+QString told(const StandInKit &kit) {
+    QStringList calls;
+    for (const auto &c : kit.realtimeCalls)
+        calls << QStringLiteral("MakeThreadRealtime(%1, %2)").arg(c.first).arg(c.second);
+    for (const auto &c : kit.niceCalls)
+        calls << QStringLiteral("MakeThreadHighPriority(%1, %2)").arg(c.first).arg(c.second);
+    if (calls.isEmpty())
+        calls << QStringLiteral("nothing");
+    return QStringLiteral("the service (real-time priority up to %1) was asked: ")
+               .arg(kit.maxPriority) +
+           calls.join(QStringLiteral(", "));
+}
+
+// The texts a signal brought (its first argument).
+QString told(const char *name, const QSignalSpy &spy) {
+    QStringList texts;
+    for (const QList<QVariant> &args : spy)
+        texts << args.at(0).toString();
+    return QString::fromLatin1(name) + " came " + QString::number(spy.count()) + " times: [" +
+           texts.join(QStringLiteral("; ")) + "]";
+}
+
+// The line changes with their times on the test's clock.
+QString told(const std::vector<LineEdge> &edges) {
+    QString out = QStringLiteral("%1 line changes:").arg(int(edges.size()));
+    for (const LineEdge &e : edges) {
+        out += e.line == Line::Ptt ? " PTT " : " CW ";
+        out += e.level ? "on at " : "off at ";
+        out += QString::number(qint64(e.time.count() / 1000000)) + " ms;";
+    }
+    return out;
+}
+
+// The process's limit of real-time CPU time beside the service's.
+QString toldRtTimeLimit(const StandInKit &kit) {
+    rlimit lim{};
+    if (getrlimit(RLIMIT_RTTIME, &lim) != 0)
+        return QStringLiteral("RLIMIT_RTTIME cannot be read");
+    const auto usec = [](rlim_t v) {
+        return v == RLIM_INFINITY ? QStringLiteral("unlimited") : QString::number(qulonglong(v));
+    };
+    return QStringLiteral("RLIMIT_RTTIME: soft %1, hard %2; the service allows %3 us")
+        .arg(usec(lim.rlim_cur), usec(lim.rlim_max), QString::number(kit.rttime));
 }
 
 } // namespace
@@ -111,9 +203,9 @@
 private slots:
     void initTestCase() {
         if (bus_.address.isEmpty())
-            QSKIP("dbus-daemon is not installed (scripts/setup-deps.sh installs it)");
+            QSKIP(qPrintable(bus_.problem));
         service_ = QDBusConnection::connectToBus(bus_.address, QStringLiteral("stand-in"));
-        QVERIFY(service_.isConnected());
+        QVERIFY2(service_.isConnected(), qPrintable(service_.lastError().message()));
         QVERIFY(service_.registerObject(RealtimeKit::kPath, &kit_,
                                         QDBusConnection::ExportAllSlots |
                                             QDBusConnection::ExportAllProperties));
@@ -160,6 +252,10 @@
         UserScheduler scheduler(&broker);
         SchedulingReport r;
         qint64 tid = 0;
+        const auto notes = tellOnFailure([&] {
+            return QStringList{told(r), told(kit_), toldRtTimeLimit(kit_),
+                               QStringLiteral("the asking thread: %1").arg(tid)};
+        });
         QVERIFY(onThread([&] {
             tid = currentThreadId();
             r = scheduler.apply(index);
@@ -194,6 +290,7 @@
         RealtimeKit broker(bus_.address);
         UserScheduler scheduler(&broker);
         SchedulingReport r;
+        const auto notes = tellOnFailure([&] { return QStringList{told(r), told(kit_)}; });
         QVERIFY(onThread([&] { r = scheduler.apply(4); }));
         QVERIFY(kit_.realtimeCalls.isEmpty());
         QVERIFY(r.fellShort);
@@ -208,6 +305,7 @@
         RealtimeKit broker(bus_.address);
         UserScheduler scheduler(&broker);
         SchedulingReport r;
+        const auto notes = tellOnFailure([&] { return QStringList{told(r), told(kit_)}; });
         QVERIFY(onThread([&] { r = scheduler.apply(4); }));
         QCOMPARE(r.kind, SchedulingReport::Kind::Nice);
         QVERIFY(r.fellShort);
@@ -224,6 +322,13 @@
         QSignalSpy notices(&keyer, &Keyer::schedulingNotice);
         QSignalSpy changes(&keyer, &Keyer::schedulingChanged);
         QSignalSpy finished(&keyer, &Keyer::keyerFinished);
+        QSignalSpy errors(&keyer, &Keyer::keyerError); // only told on a failure
+        const auto keyerNotes = tellOnFailure([&] {
+            return QStringList{told("schedulingNotice", notices),
+                               told("schedulingChanged", changes), told("keyerError", errors),
+                               QStringLiteral("keyerFinished came %1 times").arg(finished.count()),
+                               told(lines.edges())};
+        });
         keyer.probeScheduling();
         QTRY_COMPARE(notices.count(), 1);
         keyer.sendMacro("E");
@@ -249,6 +354,14 @@
         std::atomic<bool> done{false};
         bool ok = true;
         QString error;
+        // Declared before the thread's join, so it reads `ok` and `error`
+        // only after the caller has ended.
+        const auto notes = tellOnFailure([&] {
+            return QStringList{QStringLiteral("the call %1, error: \"%2\"")
+                                   .arg(ok ? QStringLiteral("held") : QStringLiteral("failed"),
+                                        error),
+                               told(kit_)};
+        });
         std::thread caller([&] {
             ok = broker.makeThreadRealtime(currentThreadId(), 1, &error);
             done = true;
@@ -271,6 +384,7 @@
         RealtimeKit broker(QStringLiteral("unix:path=/nonexistent/bus"));
         UserScheduler scheduler(&broker);
         SchedulingReport r;
+        const auto notes = tellOnFailure([&] { return QStringList{told(r), told(kit_)}; });
         QVERIFY(onThread([&] { r = scheduler.apply(5); }));
         QCOMPARE(r.kind, SchedulingReport::Kind::Nice);
         QVERIFY(r.fellShort);
